The HTTP header fuzz target only judges what comes out of the parsers, so a result that is wrongly empty passes. Configured extra headers that go missing, or a charset that reads as "", break no property today. The target should also fail when a valid extra header is lost, when an earlier value wins over a later valid one of the same name, or when a plain charset, bare or quoted, does not read back in lower case.

Most of the properties checked here today run from the output backwards. The header check compares `headers.value(fields[i].name)` with `fields[i].value`, so it only speaks about fields that are already in the list. The charset check compares `tl::ascii_lower(charset)` with `charset`, which is true of an empty string. If `extra_headers` returned an empty list, or `content_type_charset` always returned "", neither check would notice. For a fuzz target that is a real gap, because dropping data is as likely a bug as corrupting it.

For the headers, the input pairs are still at hand in `pairs`, so I can work out from them what must be in the result. The contract of `extra_headers` is that an invalid pair is skipped, a valid pair replaces an earlier field of the same name, and surrounding spaces and tabs are not part of the value. So for each valid pair I look for a later valid pair whose name matches under `iequals_ascii`. If there is none, that pair decides the field, and `headers.value(name)` must equal its trimmed value. Counting the deciding pairs and comparing the count with `fields.size()` also catches a field that comes from nowhere.

Take the pairs `X-A` with " one ", `x-a` with "two" followed by a tab, and `X-A` with "bad" followed by a carriage return. The first is superseded by the second, and the third is invalid, so it must not replace anything. The expected result is one field, found as `x-a`, with the value "two". Under the present check, a list that lost this field altogether would pass. With the new one, the lookup fails in that case, before the count is reached.

I could build a second `HeaderList` through `set` and compare the two, but `extra_headers` probably uses `set` itself, so a mistake there would cancel out. Working directly on the pairs avoids that. I leave the position of a replaced field and the spelling of its name unchecked, since the contract of `extra_headers` does not spell them out. Validity is judged on the trimmed value. Spaces and tabs are permitted characters, so trimming cannot turn an invalid value into a valid one. For a value made only of blanks, the answer is whatever `is_header_value` says about the empty text that would be stored.

For the charset, an arbitrary `parts[1]` gives no independent answer to compare with, so I construct a Content-Type whose answer is known. The label is taken from the first name, keeping only ASCII letters, digits and hyphens. Those characters need no quoting and cannot be mistaken for a parameter separator. A first name of `UTF-8` must give "utf-8" from both the bare and the quoted form, whereas today a reader that returned "" for either would go unnoticed. If no character qualifies, the label is empty and both forms must give "", which agrees with the documented result for a missing charset.

The existing checks stay, because they still cover the free-form values that the constructed ones do not reach. The input layout does not change either, so existing seeds keep their meaning. The first name merely takes on one more role, and the comment describing the input should say so, as should the summary at the top. Nothing new has to be included: `trim_ows`, `is_header_name` and `is_header_value` come from the same header as `extra_headers`.

@@ -1,5 +1,6 @@
 // Header values and Content-Range: configured extra headers that survive are valid fields with
-// distinct names and trimmed values; a charset is lower-case; the start of a
+// distinct names and trimmed values, and a valid one survives unless a later valid one of the
+// same name replaces it; a charset is lower-case and reads back bare or quoted; the start of a
 // Content-Range is the number written there.
 
 #include <cstdint>
@@ -16,7 +17,8 @@
   using tl::fuzz::check;
   using namespace tl::net;
   // Input: name, value, name, value, ..., separated by 0x01 bytes; the first value also serves as
-  // a Content-Type and a Content-Range.
+  // a Content-Type and a Content-Range, the first name as the source of a charset and of a range
+  // start that must read back.
   auto parts = tl::fuzz::split_parts(tl::fuzz::as_text(data, size), '\x01', 8);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -37,8 +39,37 @@
     check(headers.value(fields[i].name) == fields[i].value, "a field is found by its name");
   }
 
+  // Nothing valid is lost: the last valid pair of a name, in any letter case, gives the value,
+  // and an invalid pair neither adds a field nor replaces one.
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [name, value] = pairs[i];
+    std::string_view trimmed = trim_ows(value);
+    if (!is_header_name(name) || !is_header_value(trimmed)) continue;
+    bool replaced = false;
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      replaced = replaced || (tl::iequals_ascii(name, pairs[j].first) &&
+                              is_header_value(trim_ows(pairs[j].second)));
+    }
+    if (replaced) continue;
+    ++expected;
+    check(headers.has(name) && headers.value(name) == trimmed,
+          "the last valid pair of a name gives its value");
+  }
+  check(fields.size() == expected, "one field for each valid name");
+
   std::string charset = content_type_charset(parts[1]);
   check(tl::ascii_lower(charset) == charset, "a charset is lower-case");
+  // A label of letters, digits and hyphens needs no quotes, so both spellings mean the same.
+  std::string label;
+  for (char c : parts[0]) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || (c >= '0' && c <= '9') || c == '-') label += c;
+  }
+  check(content_type_charset("text/plain; charset=" + label) == tl::ascii_lower(label),
+        "a bare charset reads back");
+  check(content_type_charset("text/plain; charset=\"" + label + "\"") == tl::ascii_lower(label),
+        "a quoted charset reads back");
 
   if (auto start = tl::update::content_range_start(parts[1])) {
     check(parts[1].find(std::to_string(*start)) != std::string_view::npos,
